A MergeGroup carries both a list of row indices and the entry those rows share, but swatch_cells looks only at the indices. A caller that knows an entry and wants its swatches framed has to search the rows for it first, and a group that gives only the entry marks nothing, without any hint why. When a group lists no indices, please have swatch_cells mark every row that holds the group's entry. Groups that do list indices must keep marking exactly those rows, and merge_groups must return what it returns today.

MergeGroup has two fields, indices and entry, and swatch_cells reads only the first. Its last loop walks group.indices and sets marked on each cell it finds there. A group whose indices are empty therefore passes through that loop without any effect, even if its entry is held by half the palette. Nothing tells the caller that the entry was ignored.

That matters most for rows that come from an array file. PreviewRow documents that such a file gives only entries, so the given colour is the encoded colour. Two rows with one entry then also have one colour, and merge_groups keeps a group only when its rows have more than one distinct colour. A caller that wants to point out a repeated entry in such a file gets no group from merge_groups, so it has to gather the indices by hand.

The type already has room for the request. A group with an entry and no indices can sensibly mean "the rows that hold this entry", and swatch_cells has those rows at hand. I can give that form a meaning without touching the signature or the struct, so callers compile as they do now. merge_groups never produces the form itself, because it adds a row's index right after creating the group for that row's entry. Its results therefore take the same path through swatch_cells as before.

The work that is needed, finding which rows hold an entry, is what the first half of merge_groups does. It numbers entries with try_emplace and collects indices per entry, but it mixes that with collecting colours for the merge test. I want to separate the two: index_entries returns an EntryIndex with the groups in order of their first row and the map from entry to group, and merge_groups then only decides which of those groups are merges. swatch_cells can look an entry up in the same structure.

A shorter alternative is a set of the requested entries inside swatch_cells, tested against each row. It would work, but the file would then have two separate pieces of code that decide which rows belong to an entry. With the shared index, a lookup yields a list of row indices, which is the form the marking loop already consumes. The cost is an index over all rows where a set would hold only the requested entries. I accept that, because it is built only when some group needs it.

Precedence between the two fields needs care. Non-empty indices must win, and entry must then be ignored as it is today. The preview run builds groups from fitted rows and also calls swatch_cells with rows and groups, so a group's entry there probably need not match the entry in the row being drawn. If swatch_cells added rows by entry on top of the listed ones, such a sheet could gain frames that nobody asked for. The small helper indices_of states this rule in one place: the listed rows if there are any, otherwise the rows found under the entry.

Take three rows with entries 0x4C5F, 0x4C5F and 0x88, and one group with empty indices and entry 0x4C5F. Under the present loop no cell is marked. With the index, 0x4C5F leads to the indices 0 and 1, so the first two cells are marked and the third is not. If the same group lists index 2 instead, only the third cell is marked, both now and afterwards, even though the group's entry is 0x4C5F.

The merge test has to come out the same after the split. With rows 0 and 1 both (10,20,30) and row 2 (11,20,30) on one entry, the present code inserts three keys into that group's set, ends with two distinct colours and keeps the indices 0, 1, 2. In the new form the set is filled from the group's own index list once the groups are complete. It again holds two colours, and the same three indices are kept. The order of the result follows the order of the groups, which index_entries still numbers by first row.

A few edge cases follow from the lookup. An entry that no row holds is absent from the map, so indices_of hands back the group's own empty list and nothing is marked. Several groups without indices share one index, and marking a cell twice does no harm. A default-constructed MergeGroup has entry 0 and no indices, so it now marks the rows whose entry is 0. That is the one input whose meaning changes for a caller who intended an empty group, and it follows directly from the rule.

Cost for ordinary callers should stay small. swatch_cells first checks with std::any_of whether any group lacks indices, and it builds the index only then; otherwise it uses an empty EntryIndex that is never consulted. In merge_groups the colour sets now live one at a time instead of all together, which is a side benefit and not the aim. The comment at the top of the file says that swatch_cells marks every row a group lists, so it has to mention the second form as well.

Tests should pin down the 0x4C5F example, including that the 0x88 cell stays unmarked, and a group whose entry occurs in no row. One more should pass a group that lists an index and names an entry held by other rows, and expect only the listed row to be marked. A call that mixes both forms is worth having too, since it builds the index while one group still uses its own list. For merge_groups, a case with two interleaved merges would guard the order of groups and of indices across the split.

@@ -2,8 +2,8 @@
  * Turns palette colours or bare entries into preview rows, finds entries that different colours
  * share, and lays the rows out as swatch cells. rows_of_palette or rows_of_entries builds the
  * rows. merge_groups reads each row's entry and given colour. swatch_cells takes the rows together
- * with those groups and marks every row a group lists. clamp_colour brings colours into 0..255 for
- * showing and comparing.
+ * with those groups and marks every row a group lists, or every row that holds the group's entry
+ * when the group lists none. clamp_colour brings colours into 0..255 for showing and comparing.
  */
 #include "preview/palette_preview.hpp"
 
@@ -16,10 +16,38 @@
 
 namespace {
 
+// Every entry among some rows, one group each with all the rows that hold it, in the order of
+// their first row. group_of_entry gives an entry's place in groups.
+struct EntryIndex {
+    std::map<std::int32_t, std::size_t> group_of_entry;
+    std::vector<MergeGroup> groups;
+};
+
+EntryIndex index_entries(const std::vector<PreviewRow>& rows) {
+    EntryIndex index;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // try_emplace finds the group of an entry already seen, or numbers a new one by
+        // groups.size(). This keeps groups in the order of their first row.
+        const auto [place, added] = index.group_of_entry.try_emplace(rows[i].entry, index.groups.size());
+        if (added) index.groups.push_back({{}, rows[i].entry});
+        index.groups[place->second].indices.push_back(static_cast<std::int32_t>(i));
+    }
+    return index;
+}
+
 // A colour as a tuple so that std::set can order it and drop repeats. The unclamped components
 // count, so a red of -5 and one of 0 are different colours here.
 std::tuple<std::int32_t, std::int32_t, std::int32_t> key_of(const Colour& colour) {
     return {colour.red, colour.green, colour.blue};
+}
+
+// The rows a group stands for: those it lists or, when it lists none, all that hold its entry. An
+// entry that no row holds gives the group's own empty list.
+const std::vector<std::int32_t>& indices_of(const MergeGroup& group, const EntryIndex& index) {
+    if (!group.indices.empty()) return group.indices;
+    const auto place = index.group_of_entry.find(group.entry);
+    if (place == index.group_of_entry.end()) return group.indices;
+    return index.groups[place->second].indices;
 }
 
 }  // namespace
@@ -57,26 +85,15 @@
 }
 
 std::vector<MergeGroup> merge_groups(const std::vector<PreviewRow>& rows) {
-    std::map<std::int32_t, std::size_t> group_of_entry;
-    std::vector<MergeGroup> groups;
-    std::vector<std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>>> colours;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // try_emplace finds the group of an entry already seen, or numbers a new one by
-        // groups.size(). This keeps groups in the order of their first row.
-        const auto [place, added] = group_of_entry.try_emplace(rows[i].entry, groups.size());
-        if (added) {
-            groups.push_back({{}, rows[i].entry});
-            colours.emplace_back();
-        }
-        groups[place->second].indices.push_back(static_cast<std::int32_t>(i));
-        colours[place->second].insert(key_of(rows[i].given));
-    }
+    EntryIndex index = index_entries(rows);
     std::vector<MergeGroup> merged;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (MergeGroup& group : index.groups) {
+        std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> colours;
+        for (const std::int32_t row : group.indices) colours.insert(key_of(rows[static_cast<std::size_t>(row)].given));
         // A group is kept only with two or more distinct colours. Rows 0 and 1 both (10,20,30)
         // make one colour and no merge. Adding row 2 as (11,20,30) on the same entry gives the
         // indices 0, 1, 2.
-        if (colours[g].size() > 1) merged.push_back(std::move(groups[g]));
+        if (colours.size() > 1) merged.push_back(std::move(group));
     }
     return merged;
 }
@@ -93,8 +110,13 @@
         cells[i].upper = clamp_colour(rows[i].given);
         cells[i].lower = rows[i].encoded;
     }
+    // Only a group without indices is looked up by its entry, so the rows are indexed only when
+    // there is one. The groups of merge_groups always list their rows.
+    const bool any_by_entry =
+        std::any_of(groups.begin(), groups.end(), [](const MergeGroup& group) { return group.indices.empty(); });
+    const EntryIndex index = any_by_entry ? index_entries(rows) : EntryIndex{};
     for (const MergeGroup& group : groups) {
-        for (const std::int32_t index : group.indices) cells[static_cast<std::size_t>(index)].marked = true;
+        for (const std::int32_t row : indices_of(group, index)) cells[static_cast<std::size_t>(row)].marked = true;
     }
     return cells;
 }
